When ffmpeg runs with its machine-readable progress report and the caller does not know the movie's length, the progress window never gets a percentage, even if ffmpeg has printed the input's "Duration:" line in the same output. The reader of ffmpeg's ordinary status line already picks the length up from there. Make the progress-report reader do the same, so that such jobs show a real bar. A length given by the caller must still win, and an unusable "Duration:" line must not stop a later usable one from being read.

There are two parsers for ffmpeg, and they treat a missing length differently. `FfmpegStatsParser` matches a "Duration:" line when the caller supplied no positive duration, and stores the result of `parseClock` in `duration_`. `FfmpegProgressParser` has nothing comparable. It computes `ratio(us / 1e6, duration_)` with whatever `duration_` it was constructed with, and a "Duration:" line passes through it without being used.

The consequence shows with a parser made for the progress report without a duration. Suppose it is fed "  Duration: 00:00:08.00, start: 0.000000" and then "out_time_us=4080000". Today the total stays 0, so `ratio` most likely gives its no-percent value and `percent()` remains at -1. With the length read from the first line, the total is 8, the position is 4.08 seconds, and the result is 51. The information needed for a percentage is already in the text, and only this parser ignores it.

The progress window passes its kind and its duration straight to `makeParser`, feeds it what the job prints and then asks for `percent()`. The header also describes the duration argument as the length to give where the program's own lines do not supply it, with 0 meaning unknown. Reading the length inside the parser therefore fits that contract, and no caller has to change. I still need to check that jobs using the progress report capture ffmpeg's ordinary messages together with the report, and that their log level keeps the "Duration:" line. Where it is absent, the parser simply behaves as it does now.

I could copy the block from `FfmpegStatsParser` into the other class, but then the regular expression and the rule about which line counts would exist twice and could drift apart. A common base class for the two parsers would be heavier than the shared part deserves, because their status lines have nothing else in common. A small function, `readDuration`, that takes the line and a reference to the duration is enough. Each parser keeps its own `duration_`, and the code that computes the percentage needs no change.

The function also makes `given_` unnecessary. That flag is true exactly when the constructor received a duration above zero, and in that case `duration_` is never assigned again, so the test `duration_ <= 0` already says the same. `readDuration` returns at once when the duration is above zero, which covers both a caller's value and one read earlier. For example, with a given duration of 10, a "Duration:" line of 8 seconds and "out_time_us=4080000", the progress parser gives 40.8 before and after the change.

Unusable lines need the same care as before. "Duration: N/A" does not match the expression, so the duration stays unknown. A clock with too many parts, such as "1:2:3:4", matches but makes `parseClock` return -1, which still counts as unknown, so a later "Duration:" line is tried. With several inputs the first usable length is taken, as the status-line parser already does. If the output is longer than that input, the `qBound` in `ratio` holds the percentage at 100. A job that cuts or joins inputs should keep passing its own duration.

In `FfmpegProgressParser` the call goes after the `out_time_us=` and `out_time_ms=` branch, so those lines never pay for the extra match, and before the general key=value expression. A line it reads makes `feedLine` return false, as in the status-line parser, so a "Duration:" line is still not reported as a status line. If a report arrives before the length is known, the percentage just stays unset until the next report.

A test should feed the progress parser a "Duration:" line of 8 seconds followed by "out_time_us=4080000" with no given duration, and expect 51. It should repeat the input with a given duration of 10 and expect 40.8. A third case should put "Duration: N/A" before the usable line and still expect 51. The same three ideas with a `time=` line would pin that the status-line parser behaves as before without `given_`.

@@ -3,7 +3,8 @@
  * its other lines. feed() cuts the bytes into lines at CR or LF and keeps an unfinished tail for
  * the next call. line() strips terminal escapes and hands each line to the ProgressParser that
  * makeParser chose for the program's output style; the parser updates its percent from status
- * lines. Lines that are neither status nor usual are kept, the newest eight, and lastLine()
+ * lines. Where the caller knows no duration, both ffmpeg parsers take it from the "Duration:" line
+ * of the input. Lines that are neither status nor usual are kept, the newest eight, and lastLine()
  * returns the newest. parseClock and ratio turn "h:m:s" clocks into seconds, and seconds into a
  * percent.
  */
@@ -49,24 +50,30 @@
     return qBound(0.0, done / total * 100.0, 100.0);
 }
 
+// Fills in an unknown duration (zero or less) from the line ffmpeg prints for an input, e.g.
+// "  Duration: 00:01:00.02, start: 0.000000" gives 60.02. True when the line was such a line and
+// was read. A duration already known, from the caller or from an earlier line, is never
+// overridden.
+bool readDuration(const QString& line, double& duration)
+{
+    if (duration > 0) return false;
+    static const QRegularExpression dur(QStringLiteral("^\\s*Duration:\\s*([0-9:.]+)"));
+    const auto m = dur.match(line);
+    // "Duration: N/A" does not match and changes nothing.
+    if (!m.hasMatch()) return false;
+    // A clock that fails to parse leaves the duration at -1, so later Duration lines are still
+    // tried.
+    duration = parseClock(m.captured(1));
+    return true;
+}
+
 class FfmpegStatsParser : public ProgressParser {
 public:
-    // given_ records that the caller supplied a duration, so the input's "Duration:" line never
-    // overrides it.
-    explicit FfmpegStatsParser(double duration) : duration_(duration), given_(duration > 0) {}
-    bool feedLine(const QString& line) override
-    {
-        static const QRegularExpression dur(QStringLiteral("^\\s*Duration:\\s*([0-9:.]+)"));
+    explicit FfmpegStatsParser(double duration) : duration_(duration) {}
+    bool feedLine(const QString& line) override
+    {
         static const QRegularExpression time(QStringLiteral("\\btime=\\s*([0-9:.]+)"));
-        // A Duration line that fails to parse leaves duration_ at -1, so later Duration lines are
-        // still tried.
-        if (!given_ && duration_ <= 0) {
-            const auto m = dur.match(line);
-            if (m.hasMatch()) {
-                duration_ = parseClock(m.captured(1));
-                return false;
-            }
-        }
+        if (readDuration(line, duration_)) return false;
         if (!isFfmpegStatus(line)) return false;
         const auto m = time.match(line);
         if (m.hasMatch()) {
@@ -82,7 +89,6 @@
 
 private:
     double duration_;
-    bool given_;
     double percent_ = -1;
 };
 
@@ -94,7 +100,7 @@
         if (line.startsWith(QLatin1String("out_time_us=")) || line.startsWith(QLatin1String("out_time_ms="))) {
             bool ok = false;
             // Both keys are read as microseconds, e.g. out_time_us=4080000 with a duration of 8
-            // gives 51.
+            // gives 51, whether the caller gave that duration or the input's "Duration:" line did.
             const double us = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toDouble(&ok);
             if (ok) {
                 const double p = ratio(us / 1e6, duration_);
@@ -102,6 +108,9 @@
             }
             return true;
         }
+        // ffmpeg's ordinary messages may come along with the report: without a given duration, the
+        // input's own is used. Its line is no status line.
+        if (readDuration(line, duration_)) return false;
         // The other key=value lines of the progress report are status lines too ("bitrate= 664.2kbits/s"
         // has blanks after its "=").
         static const QRegularExpression kv(QStringLiteral("^[a-z_0-9]+=\\s*\\S*$"));
